When a TablePipeline is given new columns after values have been read, a field name that matches two of the new columns can return the wrong one. It may read the second column because the name stood at that position before, while a freshly built table with the same columns reads the first. Names differing only in case count as the same. A reused table should return what a new one would. Names left from earlier columns also use up the 64 remembered places, so later names are searched in full on every read. They should give way to names in use.

`Pipeline::resolve()` keeps a position for each field name it has found and reuses it on later reads. A position that is not trusted is first put to `fieldIsAt()`, and if the answer is yes it is returned without a new lookup. For a table in memory, `fieldIsAt()` only asks whether the column at that index has the name, without regard to case. It does not ask whether a lookup today would choose that column.

These are different questions as soon as a name matches two columns. `fieldIndex()` gives the first match, and that is what a new table uses for its first read. A table whose columns were replaced by `setColumns()` still has its earlier positions, because that function replaces `m_columns`, empties the rows and resets `m_current`, but does nothing about remembered names.

Take a table with columns DESCRICAO and PESO, where `value()` has been asked for PESO, so index 1 is remembered. Then `setColumns()` gets Peso and PESO, and one row holds 10.0 and 12.5. Under the present lines, index 1 still carries the name PESO, so the read returns 12.5. A new table with the same columns returns 10.0. Asking the reused table for the spelling peso, not asked for before, also gives 10.0, so two spellings of one field disagree within one record.

The direct remedy is to make `TablePipeline::fieldIsAt()` answer the right question: the position holds only if `fieldIndex()` would give the same one. In the example, `fieldIndex()` gives 0, the remembered 1 is rejected, `resolve()` looks the name up again and overwrites the entry with 0, and the read returns 10.0. The range check on the index is no longer needed, since an index past the last column can never equal the result of a lookup.

On its own, that would make the check as expensive as a full lookup, and a table does not announce field changes today, so the check runs on every read. The base class already has the means to avoid this. If the constructor calls `setAnnouncesFieldChanges(true)` and `setColumns()` calls `fieldsChanged()`, a position is confirmed once after the columns change and is then trusted. The columns are set in just these two functions, so the announcement belongs there. When the check fails, the columns are searched twice, but for a name still among the columns only once after a change, which I accept.

I also consider dropping the `fieldIsAt()` step in `resolve()` and always looking up untrusted names. That would fix the table too, but it would make every read a full lookup for any source that does not announce changes, and it would reach the query pipeline, whose own check I would have to study first. Keeping the stricter answer inside `TablePipeline` confines the change in results to tables.

The second half of the problem is the limit of 64 names. A new name is stored only while `m_resolved` holds fewer than 64 entries, and nothing in the storing step frees a place. A table reused with several sets of columns can therefore fill up with names nobody asks for any more, and each later name then goes through `fieldIndex()` on every read. The values are right, but remembering positions no longer helps the names in use.

Once changes are announced, `trusted` tells the old entries apart: `fieldsChanged()` clears it, and a name gets it back when it is next asked for. So when 64 names are held, a new one can take the place of the first untrusted entry. Should that entry belong to a name that is still valid, the name simply gets a full lookup next time and may take another untrusted place. If all 64 are trusted, further names are looked up in full as they are now. Without announcements no entry is ever trusted, so I leave those pipelines with the present limit rather than have names push each other out. A query pipeline that announces changes, as it probably does for some data sets, gains the same reuse of places.

While restructuring the storing step I use the `known` entry already found, instead of searching for it again under a second variable of the same name. That relies on `fieldIndex()` not adding or removing remembered names, which should hold, since its job is only to find an index in the data set. A miss still returns before anything is stored, so a field that appears later is still found.

A test should read PESO, replace the columns with Peso and PESO, add the row above and expect 10.0 for both spellings. It should also cover a name that moves to another index, and a name that disappears, where `value()` must still raise `core::Exception` once a row exists. For the limit, more than 64 names read across two sets of columns should all give the right values, including a name from the first set that is present again later. The reuse of places itself affects only speed, so the values are what such a test can pin down.

@@ -49,8 +49,8 @@
             }
         }
     }
-    // An untrusted position is checked by name first; on a mismatch the field is looked up again
-    // and its entry overwritten.
+    // An untrusted position is confirmed with fieldIsAt() first; when that says no, the field is
+    // looked up again and its entry overwritten.
     if (known && known->index >= 0 && (known->trusted || fieldIsAt(known->index, fieldName))) {
         known->trusted = m_announcesFieldChanges;
         return known->index;
@@ -58,18 +58,28 @@
     const int index = m_declared.isEmpty() || m_declared.contains(fieldName, Qt::CaseInsensitive)
                           ? fieldIndex(fieldName)
                           : -1;
-    // Misses are not remembered, so a field that appears later is found. Once 64 names are held,
-    // further ones still resolve, by a full lookup each time.
-    if (index >= 0) {
-        constexpr size_t kRemembered = 64;
-        auto known = std::find_if(m_resolved.begin(), m_resolved.end(),
-                                  [&](const Resolved &r) { return r.name == fieldName; });
-        if (known != m_resolved.end()) {
-            known->index = index;
-            known->trusted = m_announcesFieldChanges;
-        } else if (m_resolved.size() < kRemembered) {
-            m_resolved.push_back({fieldName, index, m_announcesFieldChanges});
-        }
+    // Misses are not remembered, so a field that appears later is found.
+    if (index < 0)
+        return index;
+    if (known) {
+        known->index = index;
+        known->trusted = m_announcesFieldChanges;
+        return index;
+    }
+    constexpr size_t kRemembered = 64;
+    if (m_resolved.size() < kRemembered) {
+        m_resolved.push_back({fieldName, index, m_announcesFieldChanges});
+        return index;
+    }
+    // Once 64 names are held, a new one takes the place of a name not asked for since the last
+    // announced change, which may well belong to an earlier set of fields. When there is none, the
+    // new name still resolves, by a full lookup each time. Without announcements no entry is ever
+    // trusted, so nothing tells the old names apart and they all stay.
+    if (m_announcesFieldChanges) {
+        const auto unused = std::find_if(m_resolved.begin(), m_resolved.end(),
+                                         [](const Resolved &r) { return !r.trusted; });
+        if (unused != m_resolved.end())
+            *unused = Resolved{fieldName, index, true};
     }
     return index;
 }
@@ -99,11 +109,16 @@
     : Pipeline(name)
     , m_columns(columns)
 {
+    // The columns change only in setColumns(), which says so; in between, a position once
+    // confirmed needs no further check.
+    setAnnouncesFieldChanges(true);
 }
 
 void TablePipeline::setColumns(const QStringList &columns)
 {
     m_columns = columns;
+    // Positions found among the former columns have to be confirmed again.
+    fieldsChanged();
     m_rows.clear();
     m_current = 0;
 }
@@ -142,7 +157,10 @@
 
 bool TablePipeline::fieldIsAt(int index, const QString &fieldName) const
 {
-    return index < m_columns.size() && (m_columns[index] == fieldName || m_columns[index].compare(fieldName, Qt::CaseInsensitive) == 0);
+    // The name alone is not enough: when two columns share it, fieldIndex() gives the first, and a
+    // position remembered from former columns may be that of the second. The full search runs once
+    // per name after the columns change, since the position is trusted from then on.
+    return fieldIndex(fieldName) == index;
 }
 
 QVariant TablePipeline::fieldValue(int index) const
